When a scene query check fails, the output often does not say what went wrong. A missing object in the tree shows up only as a null comparison. A start button that the engine lacks is dereferenced anyway, and a reply without an expected field is read without checking. The check that lineless objects report no points even passes when the button is not found at all. Failures should say which path or field is missing and what the game answered, and should stop the test cleanly, so that a regression can be diagnosed from the test log.

These tests talk to the game through JSON replies and compare them with what the engine holds. While everything works they are fine, but they are weak at the moment they matter, when something regresses. I see three separate problems: failure output that does not name the cause, reads that can take the whole test process down, and one check that can pass without having checked anything.

The first problem comes from `ByPath`. It returns a copy of the matching object or null, and the callers I am touching only ask whether the result is null. If `LoadSceneScript/title` drops out of the tree, the failure says that `ByPath(...).is_null()` is true where false was expected. It does not say which paths were in the tree, so one cannot tell a renamed object from an empty tree or a moved parent.

gtest already has the right tool for this: a function returning `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. So I replace `ByPath` with `HasPath`, which returns success with the matching object's dump, or failure with the listed paths. Take a tree holding just `LoadSceneScript` and `LoadSceneScript/bar`, and ask for `LoadSceneScript/title`. Today the output is a bare boolean mismatch. With `HasPath` it reads that `LoadSceneScript/title` is not among the 2 listed, followed by those two paths on their own lines.

The success message matters as well, because the hidden-button checks expect absence. If the inactive button turns up in the tree, `EXPECT_FALSE(HasPath(tree, kButtonPath))` prints the object that should not be there, including its `active` value if it has one. I could have kept `ByPath` and appended `<< objects.dump()` at each call instead, but a full dump of the tree is long and the paths are what one needs to read first. It would also have to be repeated at each call.

The second problem is unchecked reads. `SendOk` fails the test non-fatally when the reply is not ok, so the body carries on with whatever came back. In the first test `reply` is const, and nlohmann's const `operator[]` with a missing key is a failed library assertion or undefined behaviour, not an exception. An error reply without `objects` therefore reaches `reply["objects"].size()` and may abort before the reply is ever printed. The same goes for single fields: a button described without `rect` goes wrong at the read rather than at a comparison.

I cover this with `FindsOne`, which takes the whole find reply and the fields that the test is about to read. It first requires `objects` with exactly one entry, then looks for each field, and prints the reply or the object when something is missing. It returns an `AssertionResult` used under `ASSERT_TRUE`, so the existing size check of one keeps its full strength and the indexed reads after it are safe. A helper that returned the found object would have to return null on failure, and each caller would then need another check.

The same kind of hazard exists on the engine side. `FindByName` returns `nullptr` when nothing matches, and so does `FindByPath` by all appearances, yet three places call through the result directly: twice to measure the button's rect and once to hide it. I put the pointer in a local and use `ASSERT_NE` against `nullptr` before using it. In the namesake test this lookup has to stay ahead of the click, because the comment there says that the press unloads the button, so only the rect is used afterwards and the pointer is left alone.

The third problem is the last check in the line test. It chains non-const `operator[]` on the temporary reply and asks whether the button contains `points`. If find answered with an empty `objects` array, index 0 on a non-const array fills the slot with null, `contains` on null is false, and `EXPECT_FALSE` passes. So an empty answer counts as proof that lineless objects report no points. With `FindsOne(lineless)` in front, the same answer fails with a message that there is not exactly one object in the reply, and the dump shows the empty array.

That added requirement has to hold in the program as it stands. The line test never steps to the start button, so the button is still held back at that point. The hidden-object test, however, already finds exactly one `buttonStart` while loading, so the stricter check asks for nothing new from the game.

In the tree tests I treat list entries a little differently. The depth-first loop needs both `active` and `path`, so it asserts that each entry has them and dumps the entry otherwise. In the subtree check I read the path with `value("path", "")`, since an empty string already fails both the equality with `kButtonPath` and the prefix test. No extra assertion is needed there, and `HasPath` can read paths the same way because no caller looks for an empty path.

The click reply gets a similar guard. `InStage()` is a plain boolean, so its failure now includes what the click answered, and `at` is asserted to exist before it is compared with the rect's centre. The `ASSERT_TRUE` comes after the stage check, so a reply without `at` still leaves the more important result in the log.

All the values being compared stay as they are: the paths, the rect, the centre and the points. The points comparison only goes through a local reference, which is shorter than repeating the index chain. A test of the helpers themselves seems excessive to me, since the suite uses both on real replies. What is worth trying by hand is a misspelled path in one `HasPath` call, to confirm that the output names the listed paths.

@@ -13,24 +13,44 @@
 
 constexpr const char* kButtonPath = "LoadSceneScript/buttonStart";
 
-json ByPath(const json& objects, const std::string& path) {
-    for (const auto& o : objects)
-        if (o["path"] == path)
-            return o;
-    return nullptr;
+// Whether an object at `path` is listed; a failure names the paths that are.
+testing::AssertionResult HasPath(const json& objects, const std::string& path) {
+    std::string listed;
+    for (const auto& o : objects) {
+        const std::string other = o.value("path", "");
+        if (other == path)
+            return testing::AssertionSuccess() << path << " is listed: " << o.dump();
+        listed += "\n  " + other;
+    }
+    return testing::AssertionFailure()
+           << path << " is not among the " << objects.size() << " listed:" << listed;
+}
+
+// Whether a find reply holds exactly one object, and that object has all of `fields`: asserted
+// before they are read, as reading a missing key of a const json is undefined.
+testing::AssertionResult FindsOne(const json& reply, const std::vector<const char*>& fields = {}) {
+    if (!reply.contains("objects") || reply["objects"].size() != 1)
+        return testing::AssertionFailure() << "not exactly one object in " << reply.dump();
+    const json& object = reply["objects"][0];
+    for (const char* field : fields)
+        if (!object.contains(field))
+            return testing::AssertionFailure() << "no " << field << " in " << object.dump();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SceneQuery, FindDescribesTheStartButton) {
     ASSERT_GE(StepUntilStartButton(), 0);
     const json reply = SendOk({{"cmd", "find"}, {"name", "buttonStart"}});
-    ASSERT_EQ(reply["objects"].size(), 1u) << reply.dump();
+    ASSERT_TRUE(FindsOne(reply, {"path", "name", "active", "layer", "rect", "components"}));
     const json& button = reply["objects"][0];
     EXPECT_EQ(button["path"], kButtonPath);
     EXPECT_EQ(button["name"], "buttonStart");
     EXPECT_EQ(button["active"], true);
     EXPECT_EQ(button["layer"], engine::Layers::UI);
     // The rect is the object's own screen rect, in reference pixels: [x, y, w, h].
-    const engine::Rect r = Engine().FindByName("buttonStart")->Transform().ScreenRect();
+    engine::GameObject* object = Engine().FindByName("buttonStart");
+    ASSERT_NE(object, nullptr) << "the engine has no buttonStart, find answered " << reply.dump();
+    const engine::Rect r = object->Transform().ScreenRect();
     EXPECT_EQ(button["rect"], json({r.x, r.y, r.w, r.h}));
     EXPECT_GT(r.w, 0);
     EXPECT_TRUE(button["components"].is_array());
@@ -48,6 +68,7 @@
     ASSERT_FALSE(objects.empty());
     std::vector<std::string> seen;
     for (const auto& o : objects) {
+        ASSERT_TRUE(o.contains("active") && o.contains("path")) << o.dump();
         EXPECT_EQ(o["active"], true) << o.dump();
         const std::string path = o["path"];
         const auto slash = path.rfind('/');
@@ -57,15 +78,15 @@
         }
         seen.push_back(path);
     }
-    EXPECT_FALSE(ByPath(objects, "LoadSceneScript/title").is_null());
+    EXPECT_TRUE(HasPath(objects, "LoadSceneScript/title"));
 
     // A subtree starts at the named object and holds nothing outside it.
     const json sub = SendOk({{"cmd", "tree"}, {"path", kButtonPath}})["objects"];
     ASSERT_GT(sub.size(), 1u) << "the button and its face";
-    EXPECT_EQ(sub[0]["path"], kButtonPath);
-    EXPECT_FALSE(ByPath(sub, std::string(kButtonPath) + "/face/Label").is_null());
+    EXPECT_EQ(sub[0].value("path", ""), kButtonPath) << sub[0].dump();
+    EXPECT_TRUE(HasPath(sub, std::string(kButtonPath) + "/face/Label"));
     for (const auto& o : sub)
-        EXPECT_EQ(o["path"].get<std::string>().rfind(kButtonPath, 0), 0u) << o.dump();
+        EXPECT_EQ(o.value("path", "").rfind(kButtonPath, 0), 0u) << o.dump();
 }
 
 TEST_F(SceneQuery, InactiveObjectsAreFoundButNotListedOrClickable) {
@@ -73,20 +94,22 @@
     // by hand after it showed: found with active false, left out of the tree, not clickable.
     auto expectHidden = [&](const char* when) {
         SCOPED_TRACE(when);
-        const json found = SendOk({{"cmd", "find"}, {"name", "buttonStart"}})["objects"];
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]["active"], false);
+        const json found = SendOk({{"cmd", "find"}, {"name", "buttonStart"}});
+        ASSERT_TRUE(FindsOne(found, {"active"}));
+        EXPECT_EQ(found["objects"][0]["active"], false) << found.dump();
         const json tree = SendOk({{"cmd", "tree"}})["objects"];
-        EXPECT_TRUE(ByPath(tree, kButtonPath).is_null());
-        EXPECT_TRUE(ByPath(tree, std::string(kButtonPath) + "/face").is_null());
+        EXPECT_FALSE(HasPath(tree, kButtonPath));
+        EXPECT_FALSE(HasPath(tree, std::string(kButtonPath) + "/face"));
         const json click = Send({{"cmd", "click"}, {"name", "buttonStart"}});
         EXPECT_EQ(click["ok"], false);
         EXPECT_NE(click.value("error", "").find("inactive"), std::string::npos) << click.dump();
     };
     expectHidden("while loading");
     ASSERT_GE(StepUntilStartButton(), 0);
-    EXPECT_FALSE(ByPath(SendOk({{"cmd", "tree"}})["objects"], kButtonPath).is_null());
-    Engine().FindByName("buttonStart")->SetActive(false);
+    EXPECT_TRUE(HasPath(SendOk({{"cmd", "tree"}})["objects"], kButtonPath));
+    engine::GameObject* button = Engine().FindByName("buttonStart");
+    ASSERT_NE(button, nullptr) << "no buttonStart to hide";
+    button->SetActive(false);
     expectHidden("hidden after it showed");
 }
 
@@ -96,9 +119,12 @@
     engine::GameObject* decoy = Engine().CreateObject("buttonStart");
     decoy->SetActive(false);
     // Measured first: the press opens the stage scene, which unloads the button.
-    const engine::Rect r = Engine().FindByPath(kButtonPath)->Transform().ScreenRect();
+    engine::GameObject* button = Engine().FindByPath(kButtonPath);
+    ASSERT_NE(button, nullptr) << "nothing at " << kButtonPath;
+    const engine::Rect r = button->Transform().ScreenRect();
     const json reply = SendOk({{"cmd", "click"}, {"name", "buttonStart"}});
-    EXPECT_TRUE(InStage());
+    EXPECT_TRUE(InStage()) << "the click answered " << reply.dump();
+    ASSERT_TRUE(reply.contains("at")) << reply.dump();
     EXPECT_EQ(reply["at"], json({r.Center().x, r.Center().y}));
 }
 
@@ -108,16 +134,18 @@
     object->Transform().localScale = {2, 2};
     auto* line = object->AddComponent<engine::LineRenderer>();
     line->SetPoints({{0, 0}, {10, 20}});
-    const json found = SendOk({{"cmd", "find"}, {"name", "answerLine"}})["objects"];
-    ASSERT_EQ(found.size(), 1u);
+    const json found = SendOk({{"cmd", "find"}, {"name", "answerLine"}});
+    ASSERT_TRUE(FindsOne(found, {"points"}));
+    const json& points = found["objects"][0]["points"];
     std::vector<engine::Vec2> expected = line->ScreenPoints();
-    ASSERT_EQ(found[0]["points"].size(), 2u);
+    ASSERT_EQ(points.size(), 2u) << points.dump();
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(found[0]["points"][i], json({expected[i].x, expected[i].y}));
+        EXPECT_EQ(points[i], json({expected[i].x, expected[i].y})) << "point " << i;
     EXPECT_NE(expected[0], expected[1]);
     // Objects without a line say nothing about points.
-    EXPECT_FALSE(
-        SendOk({{"cmd", "find"}, {"name", "buttonStart"}})["objects"][0].contains("points"));
+    const json lineless = SendOk({{"cmd", "find"}, {"name", "buttonStart"}});
+    ASSERT_TRUE(FindsOne(lineless));
+    EXPECT_FALSE(lineless["objects"][0].contains("points")) << lineless.dump();
 }
 
 }  // namespace
